BuildLayout decides whether a layout fits 32-bit dots from unrounded sums, but it stores values that are rounded separately. Near the limit the two can disagree by one dot. A layout can then pass the check although its stored position plus repeat no longer fits, or be refused although the stored values do fit. The cause is that the conversions between pixels, millimetres and dots are written out again in several places. Each conversion should be defined once, and the check should judge exactly the numbers that are stored. Log lines, refusal texts and other results should stay the same.

BuildLayout promises never to build a stored layout with a wrapped value. To keep that promise, its first loop works out each image's position and repeat in doubles, tests each one with `Dots32`, and then tests the sum of the position and the larger of the repeat and the image's own size. When all of that passes, a second loop calls `PxToDotsX`, `PxToDotsY`, `RepeatDotsX` and `RepeatDotsY` and hands the results to `layout->AddImage`. So the numbers that are tested and the numbers that are written come from two separate calculations.

For single values this does no harm, because both sides round the same expression. The end of the image is different. The check rounds the sum of two unrounded values, while the layout receives two values that are already rounded. Rounding first and adding afterwards can give one dot more or one dot less than adding first and rounding afterwards.

Here is a case that goes wrong. Take `yres` 635 and `scale` 0.5, which makes 12.5 dots per pixel, an image at `y` 171798641 px, a `repeatLength` of 25.384 mm and an own height of at most 634 lines. The position is 2147483012.5 dots and the repeat is 634.6 dots. The present check adds them to 2147483647.1, rounds that to 2147483647, which is exactly INT32_MAX, and accepts the layout. The stored values are 2147483013 and 635, and their sum is 2147483648, one past what 32 bits hold. `ComputeExtent` probably works from those stored integers, so this is the wrapped extent that the check is meant to prevent.

The opposite case exists too. A position of 2147483013.3 dots and a repeat of 634.3 dots add up to 2147483647.6, which rounds to 2147483648 and is refused. The stored values would be 2147483013 and 634, which end at 2147483647 and fit. Nobody composes media that long by hand, but the check exists only for this range, so it should be right there.

The smallest repair would be to wrap the terms of the sum in `std::round` inside the loop. I don't want to stop there, because the comment in that loop already admits the real trouble: it says the values are the same ones the four conversion functions give, computed again. Nothing but that comment keeps the two copies in step, and the next change to a conversion would have to find both of them.

The same arithmetic also appears in AddImage. It turns dots into millimetres for the repeat, once with the layout's resolution and once with the header's, and it turns the header's origin into pixels with the expression that `DotsToPxX` uses, only with another resolution. The X and Y versions then double each of these. The formula depends on just two numbers, the resolution of one axis and the scale, so I put those two in a small `Axis` struct that holds the four conversions. `AcrossOf` and `AlongOf` give the layout's own axes, and AddImage makes two more from `hx` and `hy` for values that come from the image's header.

These helpers belong in the unnamed namespace rather than on LayoutEditor. They need only public state of the editor, `xres`, `yres` and `scale`, and no other part of the program has a use for them. The public conversion functions keep their signatures and become thin wrappers, because the undo tests and the view work with positions in dots and rely on what `Dots` and the conversions return today.

The order of the multiplications and divisions has to stay as it is. `px * scale * dpi / kMmPerInch` is not bit for bit the same as multiplying by a precomputed dots-per-pixel factor, and a result close to a half could then round the other way. I therefore keep each expression in its present order. With 100 px, scale 2 and 360 dpi, `PxToDotsX` computes 2834.6 and returns 2835 before and after, and `DotsToPxX` still turns 2835 back into 100.

The repeat has rules of its own that must survive. In an entry, a zero repeat means the image's own size, and the header's repeat is returned in dots without going through the layout's resolution. In AddImage, a repeat given with the placement is in the layout's dots, a repeat from the header is in the image's dots, and with neither of them the image's size in millimetres is used. I give each rule one function, `RepeatToDots` and `RepeatToMm`. A header repeat of 720 dots at 360 dpi still becomes 50.8 mm, and a placement repeat of 720 dots in a 720 dpi layout still becomes 25.4 mm.

AddImage also has an ordering constraint. The layout's resolution may be set by the very image that is being added, so the layout's axes must be taken only after `xres` and `yres` are final. The repeat assignments sit after that point already, and `AcrossOf(*this)` is evaluated there, so the first image sees its own resolution just as it does now.

For BuildLayout, `ToStoredPlacement` returns either the four integers to be written or nothing. It rounds each value once through `Dots32`, which still rejects NaN and anything outside 32 bits, and then adds the rounded position to the larger of the rounded repeat and the own size as an `int64_t`. Both operands are 32-bit values, so this sum cannot overflow. In the first example it gives 2147483648 and the layout is refused; in the second it gives 2147483647 and the layout is accepted.

BuildLayout collects these placements in a vector while it checks, and the later loop writes them from there. I prefer this to calling the conversions again after the check, because then no second calculation exists that could drift away from the first. The check still finishes for all images before a `Layout` is created, so a refusal leaves nothing half built. The log line, with the image's top and length in millimetres, and the box with `kTooLongText` stay as they are.

The loop tolerates an entry without a job by counting its sizes and header repeats as zero, and `RepeatDotsX` and `RepeatDotsY` do the same. I keep that through `HeaderOf`, which returns an empty header in that case. A default `JobHeader` has width, height and both repeats at zero, so the results match those of the present conditionals.

A test should pin the boundary itself: the 635 dpi example must return null and show the refusal box, while the same image a few pixels higher must build and carry the rounded values in its placement. A second test should compare the stored placement of an ordinary layout with what `PxToDotsX`, `PxToDotsY`, `RepeatDotsX` and `RepeatDotsY` return for it. The existing cases for adding images and for undo round trips should cover the conversions that are meant to give the same numbers as today.

@@ -4,8 +4,10 @@
  * millimetres (pixels × scale) and printer dots (mm × dpi / 25.4), and round trips go through the
  * layout's own resolution. AddImage is the single place an image enters: it checks mode
  * compatibility, fixes the resolution from the first image, sizes the entry and places it. Open,
- * clear and rename push undo records before each change. BuildLayout checks every value against 32
- * bits before it writes a stored layout, which QueueLayout and SaveToArchive then hand on.
+ * clear and rename push undo records before each change. BuildLayout rounds each position and repeat
+ * once, checks the rounded values and their sums against 32 bits, and writes those same values to a
+ * stored layout, which QueueLayout and SaveToArchive then hand on. The conversions themselves are
+ * defined once, in Axis below.
  */
 #include "operator/layout_editor.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "operator/outq_print.h"
 #include "operator/queue_load.h"
@@ -29,6 +32,28 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The conversions along one axis, for one resolution (dpi) and one scale (mm per editor pixel).
+// Nothing is rounded here: the caller rounds once, at the end. The order of the operations is part
+// of the result, since another order can tip a value near a half the other way.
+struct Axis {
+    double dpi;
+    double scale;
+
+    double PxToDots(double px) const { return px * scale * dpi / kMmPerInch; }
+    double DotsToPx(double dots) const { return dots * kMmPerInch / dpi / scale; }
+    double MmToDots(double mm) const { return mm * dpi / kMmPerInch; }
+    double DotsToMm(double dots) const { return dots * kMmPerInch / dpi; }
+};
+
+// The axes of the layout itself: X across the media, Y along it.
+Axis AcrossOf(const LayoutEditor& editor) {
+    return Axis{editor.xres, editor.scale};
+}
+
+Axis AlongOf(const LayoutEditor& editor) {
+    return Axis{editor.yres, editor.scale};
+}
+
 // Header fields are fixed-size char arrays that may lack a terminator, so the length is bounded by
 // the array size.
 std::string HeaderText(const char* text, std::size_t size) {
@@ -48,6 +73,65 @@
     // Written as a negated range test so a NaN also fails and gives nullopt.
     if (!(r >= INT32_MIN && r <= INT32_MAX)) return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// Dots as a whole editor pixel, rounded and kept within the editor's pixel range.
+int32_t RoundedPx(int32_t dots, const Axis& axis) {
+    return LayoutEditor::Px(std::round(axis.DotsToPx(dots)));
+}
+
+// The header of an entry's image. An entry without an image counts as an empty header, whose size
+// and repeat are 0.
+const JobHeader& HeaderOf(const PlacedImage& e) {
+    static const JobHeader none{};
+    return e.job ? e.job->header : none;
+}
+
+// An entry's repeat in dots, not yet rounded. A zero repeat means the image's own size, so the
+// header's repeat is returned as it is, without going through the layout's resolution.
+double RepeatToDots(double repeatMm, int32_t headerDots, const Axis& layout) {
+    if (repeatMm == 0) return headerDots;
+    return layout.MmToDots(repeatMm);
+}
+
+// The repeat of a new entry in mm: the placement's (in the layout's dots), else the header's (in
+// the image's own dots), else the image's own size.
+double RepeatToMm(int32_t placedDots, const Axis& layout, int32_t headerDots, const Axis& image, double ownMm) {
+    if (placedDots != 0) return layout.DotsToMm(placedDots);
+    if (headerDots != 0) return image.DotsToMm(headerDots);
+    return ownMm;
+}
+
+// One axis of a placement, in the dots a stored layout holds.
+struct StoredSpan {
+    int32_t at = 0;
+    int32_t repeat = 0;
+};
+
+struct StoredPlacement {
+    StoredSpan across;
+    StoredSpan along;
+};
+
+// The span of an image at px; nullopt when its position, its repeat or its end does not fit 32 bits.
+std::optional<StoredSpan> ToStoredSpan(int32_t px, double repeatDots, int32_t ownDots, const Axis& layout) {
+    const std::optional<int32_t> at = Dots32(layout.PxToDots(px));
+    const std::optional<int32_t> repeat = Dots32(repeatDots);
+    if (!at || !repeat) return std::nullopt;
+    // The end is the sum of the rounded values, as a reader of the layout adds them. It can differ
+    // by one dot from the rounded sum. Example: 12.5 + 634.6 rounds to 647, but 13 + 635 is 648.
+    const int64_t end = static_cast<int64_t>(*at) + std::max(*repeat, ownDots);
+    if (end < INT32_MIN || end > INT32_MAX) return std::nullopt;
+    return StoredSpan{*at, *repeat};
+}
+
+// What a stored layout holds of an entry; nullopt when it does not fit along either axis.
+std::optional<StoredPlacement> ToStoredPlacement(const PlacedImage& e, const Axis& across, const Axis& along) {
+    const JobHeader& hd = HeaderOf(e);
+    const auto x = ToStoredSpan(e.x, RepeatToDots(e.repeatWidth, hd.repeatWidth, across), hd.width, across);
+    const auto y = ToStoredSpan(e.y, RepeatToDots(e.repeatLength, hd.repeatLength, along), hd.height, along);
+    if (!x || !y) return std::nullopt;
+    return StoredPlacement{*x, *y};
 }
 
 }  // namespace
@@ -112,28 +196,24 @@
 int32_t LayoutEditor::PxToDotsX(int32_t px) const {
     // Example: px 100, scale 2, xres 360 gives 100 × 2 × 360 / 25.4 = 2834.6, rounded to 2835.
     // DotsToPxX turns it back into 2835 × 25.4 / 360 / 2 = 100.01, rounded to 100.
-    return Round(px * scale * xres / kMmPerInch);
+    return Round(AcrossOf(*this).PxToDots(px));
 }
 int32_t LayoutEditor::PxToDotsY(int32_t px) const {
-    return Round(px * scale * yres / kMmPerInch);
+    return Round(AlongOf(*this).PxToDots(px));
 }
 int32_t LayoutEditor::DotsToPxX(int32_t dots) const {
-    return Px(std::round(dots * kMmPerInch / xres / scale));
+    return RoundedPx(dots, AcrossOf(*this));
 }
 int32_t LayoutEditor::DotsToPxY(int32_t dots) const {
-    return Px(std::round(dots * kMmPerInch / yres / scale));
+    return RoundedPx(dots, AlongOf(*this));
 }
 
 int32_t LayoutEditor::RepeatDotsX(const PlacedImage& e) const {
-    // A zero repeat means the image's own size, so the header's repeat is returned as it is,
-    // without going through the layout's resolution.
-    if (e.repeatWidth == 0) return e.job ? e.job->header.repeatWidth : 0;
-    return Round(e.repeatWidth * xres / kMmPerInch);
+    return Round(RepeatToDots(e.repeatWidth, HeaderOf(e).repeatWidth, AcrossOf(*this)));
 }
 
 int32_t LayoutEditor::RepeatDotsY(const PlacedImage& e) const {
-    if (e.repeatLength == 0) return e.job ? e.job->header.repeatLength : 0;
-    return Round(e.repeatLength * yres / kMmPerInch);
+    return Round(RepeatToDots(e.repeatLength, HeaderOf(e).repeatLength, AlongOf(*this)));
 }
 
 PlacementDots LayoutEditor::Dots(int index, int32_t px, int32_t py) const {
@@ -194,19 +274,11 @@
 
     PlacedImage e;
     e.job = job;
-    // Values given in dots are the layout's; values from the header are the image's own.
-    if (p.repeatWidth != 0)
-        e.repeatWidth = p.repeatWidth * kMmPerInch / xres;
-    else if (hd.repeatWidth != 0)
-        e.repeatWidth = hd.repeatWidth * kMmPerInch / hx;
-    else
-        e.repeatWidth = job->widthMm;
-    if (p.repeatLength != 0)
-        e.repeatLength = p.repeatLength * kMmPerInch / yres;
-    else if (hd.repeatLength != 0)
-        e.repeatLength = hd.repeatLength * kMmPerInch / hy;
-    else
-        e.repeatLength = job->heightMm;
+    // Values given in dots are the layout's; values from the header are the image's own and use the
+    // header's resolution. The layout's resolution is final from here on.
+    const Axis imageAcross{hx, scale}, imageAlong{hy, scale};
+    e.repeatWidth = RepeatToMm(p.repeatWidth, AcrossOf(*this), hd.repeatWidth, imageAcross, job->widthMm);
+    e.repeatLength = RepeatToMm(p.repeatLength, AlongOf(*this), hd.repeatLength, imageAlong, job->heightMm);
     e.stepX = p.stepX != 0 ? p.stepX : hd.stepX;
     e.stepY = p.stepY != 0 ? p.stepY : hd.stepY;
     // Rounded sizing, and repeat pixels, must exist before nesting uses ExtentW and ExtentH.
@@ -228,8 +300,8 @@
         e.x = static_cast<int32_t>(at->first);
         e.y = static_cast<int32_t>(at->second);
     } else {
-        e.x = Px(std::round(hd.originX * kMmPerInch / hx / scale));
-        e.y = Px(std::round(hd.originY * kMmPerInch / hy / scale));
+        e.x = RoundedPx(hd.originX, imageAcross);
+        e.y = RoundedPx(hd.originY, imageAlong);
     }
     // The entry is inserted only after all checks pass, so nesting above saw only the images
     // already placed.
@@ -376,22 +448,18 @@
     for (PlacedImage& e : images) SizeEntry(e, false);
 }
 
-// A stored layout holds its positions, repeats and extent in 32-bit dots: every one is worked
-// out in 64 bits first, and a layout that does not fit is refused with a message, never built
-// with a wrapped value.
+// A stored layout holds its positions, repeats and extent in 32-bit dots. Each position and repeat
+// is rounded once, and each image's end is summed from the rounded values in 64 bits. A layout that
+// does not fit is refused with a message, never built with a wrapped value.
 std::unique_ptr<Layout> LayoutEditor::BuildLayout() {
     if (images.empty()) return nullptr;
+    // The values checked here are the ones written below, one per image and in the same order.
+    std::vector<StoredPlacement> stored;
+    stored.reserve(images.size());
+    const Axis across = AcrossOf(*this), along = AlongOf(*this);
     for (const PlacedImage& e : images) {
-        // The same values RepeatDotsX, RepeatDotsY, PxToDotsX and PxToDotsY give, computed here in
-        // doubles so out-of-range values show before the rounding into 32 bits.
-        const double repeatX = e.repeatWidth == 0 ? (e.job ? e.job->header.repeatWidth : 0)
-                                                  : e.repeatWidth * xres / kMmPerInch;
-        const double repeatY = e.repeatLength == 0 ? (e.job ? e.job->header.repeatLength : 0)
-                                                   : e.repeatLength * yres / kMmPerInch;
-        const double x = e.x * scale * xres / kMmPerInch, y = e.y * scale * yres / kMmPerInch;
-        const double ownW = e.job ? e.job->header.width : 0, ownH = e.job ? e.job->header.height : 0;
-        if (!Dots32(x) || !Dots32(y) || !Dots32(repeatX) || !Dots32(repeatY) ||
-            !Dots32(x + std::max(repeatX, ownW)) || !Dots32(y + std::max(repeatY, ownH))) {
+        const std::optional<StoredPlacement> placement = ToStoredPlacement(e, across, along);
+        if (!placement) {
             char line[160];
             // The message reports the image's top and length in mm, in editor terms rather than
             // dots.
@@ -401,6 +469,7 @@
             host_->Refuse(kTooLongText);
             return nullptr;
         }
+        stored.push_back(*placement);
     }
     auto layout = std::make_unique<Layout>();
     std::snprintf(layout->name, sizeof layout->name, "%s", host_->NameText().c_str());
@@ -413,9 +482,12 @@
     mode.direction = static_cast<uint8_t>(host_->Direction());
     layout->printMode = mode;
     layout->copies = host_->Copies();
-    for (const PlacedImage& e : images)
-        layout->AddImage(e.job.get(), PxToDotsX(e.x), PxToDotsY(e.y), RepeatDotsX(e), RepeatDotsY(e), e.stepX,
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PlacedImage& e = images[i];
+        const StoredPlacement& s = stored[i];
+        layout->AddImage(e.job.get(), s.across.at, s.along.at, s.across.repeat, s.along.repeat, e.stepX,
                          e.stepY);
+    }
     layout->ComputeExtent();
     layout->RenderIcon();
     layout->images.clear();  // borrowed from the editor
